`guard_pen_is_reset` is meant to tell whether libvterm's pen is as ESC [ m leaves it, but it asks about only some of the pen's attributes. A port that switches on concealed text, or small raised or lowered text, and nothing else still counts as having a reset pen. Callers that then take the pen for a fresh one are wrong. The answer should take in every attribute that the libvterm we build against has, including these, so that it is true only for a pen that a reset would not change. Answers about the attributes already covered should stay as they are.

`guard_pen_is_reset` decides its answer from a fixed list of attributes. It reads bold, underline, italic, blink, reverse, strike and font, returns false at the first one whose number is not zero, and then requires the foreground and the background to be the default colors. Anything the pen holds beyond these nine attributes does not influence the result.

libvterm's pen holds more than that. Since version 0.3 at the latest, `VTermAttr` also has `VTERM_ATTR_CONCEAL`, which SGR 8 and 28 control, and `VTERM_ATTR_SMALL` and `VTERM_ATTR_BASELINE`, which SGR 73, 74 and 75 control. ESC [ m clears all three, just as it clears bold. A pen with one of them set is therefore not as a reset leaves it, yet the present code says that it is.

Take a port that sends ESC [ 8 m after a reset. The loop finds 0 for each of its seven attributes, both colors are the defaults, and the function returns true, although everything printed from now on is concealed. With the new code the walk over the attributes reaches `VTERM_ATTR_CONCEAL`, reads a nonzero value and returns false. ESC [ 74 m is the same story: true today, and false once small and baseline are asked about, because that sequence sets both.

The wrong answer matters because callers act on it. `gather.cpp` stores it in `rows.resets`, and `guard.cpp` and `pictures.cpp` use it in conditions of their own. They probably treat false as the cautious case, in which less is skipped or assumed, so answering false more often should cost some speed at worst. I still want to check that for each caller, but a true that is not true is clearly the worse of the two mistakes.

The obvious fix is to append the three names to the braces of the loop. I decide against it for two reasons. An older libvterm header lacks some of these names, so the list would need a version check in the preprocessor. And the list would still be a second copy of something the library defines, which is how it came to lag behind in the first place. The next attribute would be missed just as silently.

Instead I let the enum itself be the list. The attributes are numbered without gaps from `VTERM_ATTR_BOLD`, and `VTERM_N_ATTRS` stands behind the last one, so a loop from the first to just before the second visits all that the header knows. The only new name this needs from libvterm is `VTERM_N_ATTRS`. The loop variable is an `int`, because an enum cannot be incremented in C++, and it is cast back for the call.

The loop now meets the two colors among the other attributes, and a color cannot be judged by `value.number`. So the decision about a single attribute moves into a helper, `attribute_is_reset`, in the anonymous namespace. It compares the foreground with the foreground default and the background with the background default, using the same two macros as today, and tests the number of everything else against zero. The present code already reads bools through `number`, since the members of `VTermValue` share their storage and a bool is kept as an int. Conceal and small are bools and baseline is a number whose normal value is 0, so the same test fits them.

The present code ignores the result of `vterm_state_get_penattr`, which is fine for nine attributes that are known to exist. With a range taken from the header, I prefer to look at it. If libvterm does not answer for an attribute, its pen has nothing there that a port could have set, so the helper counts it as reset. Returning false instead would make the whole function answer false forever, and whatever depends on a reset pen would never happen.

There is one limit to this design. If a later libvterm adds an attribute that is a third color, the helper would judge it by `number`, which would not be meaningful. I accept that, because the most likely outcome is a false that is too cautious, and the place to mend it is a single condition in the helper. The comment there says which kinds of value it expects, so the assumption is easy to find.

For the attributes that are covered today nothing changes. ESC [ 1 m gives a nonzero bold and false before and after, ESC [ 31 m gives a foreground that is not the default and false before and after, and a pen after ESC [ m gives true both times. The order in which these attributes are read does not change either, and reading them has no side effects, so only the result counts. The cost is a few more calls for a pen that is reset, while a pen that is bold still stops at the first one.

A test should set each of SGR 8, 73 and 74 alone on a fresh terminal and expect false, then send the code that switches it off, 28 or 75, and expect true again. It should also send ESC [ m after each and expect true, since that sequence defines the question. One case each for bold, a foreground color and a background color would pin down the answers that must stay, and the two colors deserve separate cases because each has its own default to be compared with.

@@ -1,7 +1,8 @@
 /*
  * Moves the bytes of a chunk into libvterm behind the walk: walk.unsent trails walk.at, guard_send
  * writes what lies between in pieces that send_end bounds, and guard_leave_out skips bytes. What
- * must outlast the chunk is copied into the Guard.
+ * must outlast the chunk is copied into the Guard. guard_pen_is_reset only looks: it compares each
+ * attribute that libvterm's pen has with what a reset leaves.
  */
 #include "tui/guard/walk.h"
 
@@ -38,6 +39,26 @@
         vterm_input_write(walk.vt, walk.unsent, static_cast<size_t>(until - walk.unsent));
         walk.unsent = until;
     }
+}
+
+// Whether one attribute of the pen is as a reset leaves it: off, zero or the default color.
+bool attribute_is_reset(const VTermState *state, VTermAttr attribute)
+{
+    VTermValue value = {};
+    if (!vterm_state_get_penattr(state, attribute, &value)) {
+        // The pen has no such attribute, so the port cannot have set it.
+        return true;
+    }
+    // Each of the two colors has a default of its own.
+    if (attribute == VTERM_ATTR_FOREGROUND) {
+        return VTERM_COLOR_IS_DEFAULT_FG(&value.color);
+    }
+    if (attribute == VTERM_ATTR_BACKGROUND) {
+        return VTERM_COLOR_IS_DEFAULT_BG(&value.color);
+    }
+    // The others are bools and numbers, which share one value; any nonzero number means that the
+    // attribute is not as a reset leaves it.
+    return value.number == 0;
 }
 
 } // namespace
@@ -85,19 +106,12 @@
 bool guard_pen_is_reset(VTerm *vt)
 {
     const VTermState *state = vterm_obtain_state(vt);
-    VTermValue value = {};
-    for (const VTermAttr attribute :
-         {VTERM_ATTR_BOLD, VTERM_ATTR_UNDERLINE, VTERM_ATTR_ITALIC, VTERM_ATTR_BLINK,
-          VTERM_ATTR_REVERSE, VTERM_ATTR_STRIKE, VTERM_ATTR_FONT}) {
-        (void)vterm_state_get_penattr(state, attribute, &value); // there are these
-        // Bold through font share one value; any nonzero number means the pen is not as a reset
-        // leaves it.
-        if (value.number != 0) {
+    // Bold is the first attribute. Going through all that the header knows, rather than a list,
+    // takes in those that only newer versions of libvterm have, like concealed and small text.
+    for (int number = VTERM_ATTR_BOLD; number < VTERM_N_ATTRS; number++) {
+        if (!attribute_is_reset(state, static_cast<VTermAttr>(number))) {
             return false;
         }
     }
-    (void)vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &value);
-    const bool foreground = VTERM_COLOR_IS_DEFAULT_FG(&value.color);
-    (void)vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &value);
-    return foreground && VTERM_COLOR_IS_DEFAULT_BG(&value.color);
+    return true;
 }
